The property tests for `TFastIniFile` exercise single keys and whole sections, but they do not touch `ReadStringList` or `WriteStringList`, which rewrite a whole series of numbered keys at once. A stale item left by a shorter list, a damaged neighbouring line or a needless save would go unnoticed. Please cover string lists in the generated files and random edits, in small files and in key-index mode. Check limited reads, lists that shrink or become empty, and that writing back an unchanged list leaves the file's bytes alone. The existing rounds should keep their present random cases.

The random steps in `RunRound` come from `switch (g.Pick(10))`: they erase a section, delete a key, save and reopen, or write one value through `WriteString`. `CheckAgainstModel` then compares `SectionExists`, `ReadString` and `ReadSection` with the model. Neither place calls `WriteStringList` or `ReadStringList`, so the class's one operation that rewrites a whole series of numbered keys together has no random coverage here.

That matters because a list is a series of ordinary keys: the items stand under a prefix followed by 0, 1 and so on, and their number stands under the prefix followed by `Count`. Replacing a long list by a shorter one has to take out keys as well as write them. The likely mistakes are a leftover item, a wrong count, or harm to a comment that stands between two items.

I keep the series in the existing `Model` instead of giving lists a model of their own. If `MEMO0`, `MEMO1` and `MEMOCOUNT` are plain entries of a section, the comparison of `ReadSection` names with the model's keys catches a leftover item without a new check. `ModelList` reads a series out of that map, and `SetModelList` replaces one and returns each name it took out or set, which is exactly what `touched` needs.

The prefixes need care. `KeyPool` already has `CMD0`, `CMD1` and `CMDCount`, and the steps write arbitrary text under them or delete them. A series under `CMD` could then have a count that is no number, and I know of no stated rule for that case. I therefore use two prefixes of their own, `Memo` and `Dial`, which the single-key steps never touch, so a count in the model is always a valid integer.

Generated files should hold lists too, because a list written by the program never shows padded, tabbed or commented spellings. `MakeFile` adds the names of a series to `keys` and shuffles again, so items and count appear in any order and pass through the same four spellings as other keys. An item takes the usual unique value, but the count must be the real number of items.

A bare count would break the survival check at the end of a round, which picks lines out of the saved file by their text. Two sections could both contain `MemoCount=3`, and if one were kept and the other rewritten to the same text, the comparison would see an extra line. I give each count an inline comment made from the unique value. For example, `3 ; v17` is stored and the model records `3`, which relies on the same cut at the semicolon as the commented spelling of ordinary keys.

File size is the other trap. `RunRound` expects `KeyIndexMode()` to equal `big` when no reopen happened, and the exact threshold is not something I want to rest on. A small section gets at most seven names today, since `g.Pick(8)` gives 0 to 7. I let a series use only the room left under that number: with four pool keys there is room for one or two items plus the count, and with six or more there is no series. Big files take up to 12 items, which also brings in two-digit numbers.

The existing two tests should keep running exactly the cases they run now. New behaviour therefore depends on a `lists` parameter that defaults to false in `RunRound`. When it is false, the generator draws no extra number for a series and the steps still use `g.Pick(10)`, so the random sequence for each old seed is unchanged. Those rounds gain only the additional reads in `CheckAgainstModel`, where every list must come back empty.

With lists on, four of fourteen outcomes concern them. Three write a fresh list of 1 to 12 values from `g.Value()`, so items contain semicolons, quotes and blanks and may be empty strings. Take a section whose `Memo` series is `AT`, `x`, `;` and write the single item `AT` over it. The model drops `MEMO1` and `MEMO2` and sets `MEMOCOUNT` to `1`. A surviving `Memo2` would then appear in `ReadSection` and fail the name comparison, whereas no present step can even produce that situation.

The fourth outcome writes back the list that the model already has. The class states that an unchanged list leaves the file unmodified, so `Modified()` must give the same answer before and after the call. I also leave those names out of `touched`, which means the original lines must still be found byte for byte after saving, even when an earlier step had already set the modified state.

Reading gets three checks per section and prefix: the count through `ReadInteger`, the full list, and the list under every limit from 0 to one more than its length. For items `a`, `b`, `c`, a limit of 2 must give `a`, `b`, and a limit of 4 must give all three. The loop covers the boundary on both sides without depending on random luck.

An unchanged write deserves a separate test as well, because in a random round other steps usually modify the file. That test writes back every generated series, expects `Modified()` to be false, calls `UpdateFile` and compares the whole file with the generated text. Generated files mix CRLF, LF and CR, so a needless rewrite that normalises line ends would be visible even if every value still read correctly. A final count makes sure that the seeds really contained some series.

Empty lists stay out of the random steps on purpose. The stated contract does not settle whether an empty list keeps a count of 0 or loses the count key, nor whether writing one to a missing section creates that section. A dedicated test empties only series that exist. It accepts either outcome for the count key, but it requires that the items are gone, the list reads as empty and all other keys still match the model, both before and after saving.

`SplitLines` already copies a `TStringList` into a vector, and the list reads need the same loop, so I move it into `ToVector` and let both use it. The new tests stop at the first failing seed, as the present ones do, to keep the output to one case. What remains to be confirmed by running them is that `WriteStringList` stores awkward values as faithfully as `WriteString` does. It probably does, and the random items would show it otherwise.

@@ -1,9 +1,12 @@
-// Generated files and random edits, checked against a plain map of sections and keys.
+// Generated files and random edits of keys, sections and string lists, checked against a plain map of sections and
+// keys.
 #include "settings/FastIniFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,7 +67,12 @@
 const std::vector<std::string> SectionPool = {"comport", "cfg", "Last", "CmdHis", "Btns", "new1", "new2"};
 const std::vector<std::string> KeyPool = {"Port", "BaudRate", "Left", "CMD0", "CMD1", "CMDCount", "Caption", "k"};
 
-Generated MakeFile(Generator& g, bool big) {
+// Prefixes of the string lists. No name in KeyPool starts with one of them, so the steps on single keys never
+// damage a series.
+const std::vector<std::string> PrefixPool = {"Memo", "Dial"};
+
+// With lists, about half the sections that have room for one also hold a string list.
+Generated MakeFile(Generator& g, bool big, bool lists) {
     Generated out;
     int uniq = 0;
     std::string lastEnd;
@@ -104,6 +112,21 @@
         std::shuffle(keys.begin(), keys.end(), g.FRng);
         // Big files keep all 308 names. Others keep 0 to 7 of the 8 pool keys, each at most once.
         keys.resize(big ? keys.size() : g.Pick(static_cast<unsigned>(keys.size())));
+        // The count key of a series and the number it must hold.
+        std::map<std::string, std::string> counts;
+        // A series takes one name more than it has items. In a small file it may only fill the section up to the 7
+        // names it can have without one, so that the file stays clear of key-index mode.
+        const size_t most = big ? 12 : (keys.size() < 6 ? 6 - keys.size() : 0);
+        if (lists && most > 0 && g.Pick(2)) {
+            const std::string& prefix = PrefixPool[g.Pick(static_cast<unsigned>(PrefixPool.size()))];
+            const unsigned n = 1 + g.Pick(static_cast<unsigned>(most));
+            for (unsigned i = 0; i < n; ++i)
+                keys.push_back(prefix + IntToStr(i));
+            keys.push_back(prefix + "Count");
+            counts[prefix + "Count"] = IntToStr(n);
+            // Items and count may stand in any order and between other keys.
+            std::shuffle(keys.begin(), keys.end(), g.FRng);
+        }
         for (const std::string& key : keys) {
             // Before each key, extra lines come with chance 1/4 each time, so runs of several
             // occur.
@@ -127,6 +150,12 @@
             }
             // uniq makes each value, and so each key line's text, unique in the file.
             std::string value = "v" + IntToStr(uniq++);
+            std::string read = value;  // what reading the line must give
+            // Counts repeat from section to section, so an inline comment keeps their lines unique.
+            if (auto c = counts.find(key); c != counts.end()) {
+                read = c->second;
+                value = read + " ; " + value;
+            }
             std::string k = g.Case(key);
             size_t at;
             // Four spellings of the same pair: bare, padded with blanks, with an inline comment,
@@ -145,7 +174,7 @@
                     at = line("\t" + k + "\t=\t" + value);
                     break;
             }
-            out.Values[S][Upper(key)] = value;
+            out.Values[S][Upper(key)] = read;
             out.KeyLine[{S, Upper(key)}] = at;
         }
         if (g.Pick(2))
@@ -159,14 +188,67 @@
     return out;
 }
 
+std::vector<std::string> ToVector(const TStrings& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list[i]);
+    return items;
+}
+
 // The lines of a file, split as the class splits them (a file never rewritten keeps its own line ends).
 std::vector<std::string> SplitLines(const std::string& text) {
     TStringList list;
     list.SetText(text);
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.Count(); ++i)
-        lines.push_back(list[i]);
-    return lines;
+    return ToVector(list);
+}
+
+std::vector<std::string> ReadList(TFastIniFile& ini, const std::string& section, const std::string& prefix,
+                                  int maxCount = std::numeric_limits<int>::max()) {
+    TStringList list;
+    ini.ReadStringList(section, prefix, &list, maxCount);
+    return ToVector(list);
+}
+
+void WriteList(TFastIniFile& ini, const std::string& section, const std::string& prefix,
+               const std::vector<std::string>& items) {
+    TStringList list;
+    for (const std::string& item : items)
+        list.Add(item);
+    ini.WriteStringList(section, prefix, &list);
+}
+
+// The items of a series in the model, whose keys are P + "0", P + "1" and so on, with their number under
+// P + "COUNT". S and P are upper-cased; a series the model lacks gives no items.
+std::vector<std::string> ModelList(const Model& model, const std::string& S, const std::string& P) {
+    std::vector<std::string> items;
+    auto s = model.find(S);
+    if (s == model.end())
+        return items;
+    auto count = s->second.find(P + "COUNT");
+    if (count == s->second.end())
+        return items;
+    for (int i = 0, n = StrToInt(count->second); i < n; ++i)
+        items.push_back(s->second.at(P + IntToStr(i)));
+    return items;
+}
+
+// Replaces a series in the model, adding a missing section. Returns the name of every key taken out or set.
+std::set<std::string> SetModelList(Model& model, const std::string& S, const std::string& P,
+                                   const std::vector<std::string>& items) {
+    std::set<std::string> names;
+    for (int i = 0, n = static_cast<int>(ModelList(model, S, P).size()); i < n; ++i)
+        names.insert(P + IntToStr(i));
+    std::map<std::string, std::string>& keys = model[S];
+    for (const std::string& k : names)
+        keys.erase(k);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        keys[P + IntToStr(i)] = items[static_cast<size_t>(i)];
+        names.insert(P + IntToStr(i));
+    }
+    keys[P + "COUNT"] = IntToStr(count);
+    names.insert(P + "COUNT");
+    return names;
 }
 
 // Asks every pool section and key, including those never written, and checks SectionExists and
@@ -185,6 +267,20 @@
             }
             EXPECT_EQ(ini.ReadString(section, key, "<none>"), expected) << "[" << section << "] " << key << context;
         }
+        // The string lists. A section without a series must give an empty list.
+        for (const std::string& prefix : PrefixPool) {
+            const std::vector<std::string> items = ModelList(model, Upper(section), Upper(prefix));
+            const int count = static_cast<int>(items.size());
+            EXPECT_EQ(ini.ReadInteger(section, prefix + "Count", 0), count)
+                << "[" << section << "] " << prefix << context;
+            EXPECT_EQ(ReadList(ini, section, prefix), items) << "[" << section << "] " << prefix << context;
+            // A limit gives the first items only, and one beyond the count gives them all.
+            for (int limit = 0; limit <= count + 1; ++limit) {
+                const std::vector<std::string> first(items.begin(), items.begin() + std::min(limit, count));
+                EXPECT_EQ(ReadList(ini, section, prefix, limit), first)
+                    << "[" << section << "] " << prefix << ", at most " << limit << context;
+            }
+        }
         if (s != model.end()) {
             TStringList names;
             ini.ReadSection(section, &names);
@@ -201,12 +297,13 @@
 
 // Generates a file and applies 1 to 40 random steps to it and to the model alike, then checks
 // reads. It then opens the saved file afresh, checks reads again and checks that lines no step
-// touched survive.
-void RunRound(unsigned seed, bool big) {
+// touched survive. With lists, the file may hold string lists and some steps write them; without,
+// a seed gives the same file and steps as if there were no lists at all.
+void RunRound(unsigned seed, bool big, bool lists = false) {
     Generator g(seed);
     TempDir dir;
     std::string name = dir.File("p.ini");
-    Generated file = MakeFile(g, big);
+    Generated file = MakeFile(g, big, lists);
     WriteFileBytes(name, file.Text);
     Model model = file.Values;
     // touched holds the pairs deleted or written, whose lines may change; erased holds each
@@ -221,9 +318,9 @@
         const std::string& section = SectionPool[g.Pick(static_cast<unsigned>(SectionPool.size()))];
         const std::string& key = KeyPool[g.Pick(static_cast<unsigned>(KeyPool.size()))];
         std::string S = Upper(section), K = Upper(key);
-        // Of ten outcomes, one erases a section, two delete a key, one saves and reopens, and six
-        // write.
-        switch (g.Pick(10)) {
+        // Of the first ten outcomes, one erases a section, two delete a key, one saves and reopens,
+        // and six write. With lists, three more write a new list and one writes a list back unchanged.
+        switch (g.Pick(lists ? 14u : 10u)) {
             case 0: {
                 ini->EraseSection(g.Case(section));
                 log += "\nEraseSection " + section;
@@ -249,6 +346,35 @@
                 ini = std::make_unique<TFastIniFile>(name);
                 reopened = true;
                 log += "\nreopen";
+                break;
+            }
+            case 10:
+            case 11:
+            case 12: {
+                const std::string& prefix = PrefixPool[g.Pick(static_cast<unsigned>(PrefixPool.size()))];
+                // 1 to 12 items, so a list may grow, shrink and reach two-digit numbers. Empty lists have a
+                // test of their own.
+                std::vector<std::string> items;
+                for (unsigned n = 1 + g.Pick(12); n > 0; --n)
+                    items.push_back(g.Value());
+                log += "\nWriteStringList " + section + " " + prefix;
+                for (const std::string& item : items)
+                    log += " <" + item + ">";
+                WriteList(*ini, g.Case(section), g.Case(prefix), items);
+                for (const std::string& k : SetModelList(model, S, Upper(prefix), items))
+                    touched.insert({S, k});
+                break;
+            }
+            case 13: {
+                const std::string& prefix = PrefixPool[g.Pick(static_cast<unsigned>(PrefixPool.size()))];
+                const std::vector<std::string> items = ModelList(model, S, Upper(prefix));
+                if (items.empty())
+                    break;
+                log += "\nWriteStringList " + section + " " + prefix + " unchanged";
+                const bool modified = ini->Modified();
+                WriteList(*ini, g.Case(section), g.Case(prefix), items);
+                EXPECT_EQ(ini->Modified(), modified) << log;
+                // Nothing goes into touched: the lines of the series must survive as they are.
                 break;
             }
             default: {
@@ -322,4 +448,78 @@
     }
 }
 
+TEST(FastIniFileProperty, StringListsReadBackAndLeaveOtherLinesAlone) {
+    for (unsigned seed = 2000; seed < 2300; ++seed) {
+        RunRound(seed, false, true);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(FastIniFileProperty, StringListsDoTheSameInKeyIndexMode) {
+    for (unsigned seed = 3000; seed < 3030; ++seed) {
+        RunRound(seed, true, true);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(FastIniFileProperty, UnchangedStringListsLeaveTheFileBytesAlone) {
+    int written = 0;
+    for (unsigned seed = 4000; seed < 4100; ++seed) {
+        Generator g(seed);
+        TempDir dir;
+        std::string name = dir.File("p.ini");
+        Generated file = MakeFile(g, seed % 2 == 0, true);
+        WriteFileBytes(name, file.Text);
+        TFastIniFile ini(name);
+        for (auto& [S, keys] : file.Values)
+            for (const std::string& prefix : PrefixPool) {
+                const std::vector<std::string> items = ModelList(file.Values, S, Upper(prefix));
+                if (items.empty())
+                    continue;
+                WriteList(ini, S, prefix, items);
+                ++written;
+            }
+        EXPECT_FALSE(ini.Modified()) << "seed " << seed;
+        ini.UpdateFile();
+        // The generated line ends are mixed, so a needless save would show even with equal values.
+        EXPECT_EQ(ReadFileBytes(name), file.Text) << "seed " << seed;
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    // The seeds must have given some lists, or nothing was tested.
+    EXPECT_GT(written, 0);
+}
+
+TEST(FastIniFileProperty, AnEmptyStringListTakesTheOldItemsOut) {
+    for (unsigned seed = 5000; seed < 5100; ++seed) {
+        Generator g(seed);
+        TempDir dir;
+        std::string name = dir.File("p.ini");
+        Generated file = MakeFile(g, false, true);
+        WriteFileBytes(name, file.Text);
+        Model model = file.Values;
+        const std::string context = "\nseed " + IntToStr(seed) + ", file:\n" + file.Text;
+        TFastIniFile ini(name);
+        for (auto& [S, keys] : file.Values)
+            for (const std::string& prefix : PrefixPool) {
+                const std::string P = Upper(prefix);
+                if (ModelList(model, S, P).empty())
+                    continue;
+                WriteList(ini, S, prefix, {});
+                SetModelList(model, S, P, {});
+                // The count key may stay with 0 or go with the items; both read as an empty list.
+                if (ini.ReadString(S, prefix + "Count", "<none>") == "<none>")
+                    model[S].erase(P + "COUNT");
+            }
+        CheckAgainstModel(ini, model, context);
+        ini.UpdateFile();
+        TFastIniFile fresh(name);
+        CheckAgainstModel(fresh, model, context + "\n(after saving)");
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 }  // namespace
